In the character database lookups, the step from a table entry to its characters is written out twice: once for decomposition mappings and once for case mappings. Both copies set the optional length, then return either a place in the shared array of characters or null. The lookups also repeat the same null check for each optional result, which hides the little that differs between them, namely how an entry is packed. State the common rule once, so that the two kinds of mapping cannot drift apart. Results must stay as they are, including for callers that pass null.

zu___UnicodeCdmDbLookup and caseMappingGet do the same job on two packings. Each fills `length` if the pointer is not null, and then returns `zu___unicodeRuns` plus a place, or nullptr if the entry is 0. In a decomposition entry the place is in the low 16 bits, the length in the next 8 and the tag above them. In a case entry the length is in the low 2 bits and the place is above it. Only those shifts and masks differ, yet the rule around them stands in both functions.

The second repetition is smaller. The block that tests a pointer and then stores through it appears for `length` in both functions, for `tag` in the decomposition lookup and for `composeTo` in zu___UnicodeCompDbLookup. That makes four three-line blocks in very short functions, and they take up more room than the bit layout, which is what a reader comes to check.

I want two small file-local helpers ahead of the decomposition section. resultStore writes a value through a pointer unless the pointer is null. mappingGet takes a place, a count and the `length` pointer, stores the count, and returns the characters or null. The decomposition lookup then only unpacks its entry and stores the tag, while caseMappingGet becomes a single line that unpacks the other layout.

I keep caseMappingGet instead of having the case lookups call mappingGet directly. Its comment says that it serves three tables, so removing it would copy `entry >> 2` and `entry & 3` into each lookup and replace one duplication with another. I also leave the ZU_ASSERT lines in the exported functions. ZU_ASSERT reports the line on which it stands, and a check moved into a helper would report the helper's line for every function.

resultStore has to be a template, because `length` and `tag` point to ZU_INT, which is a 64-bit signed type, while `composeTo` points to ZU_CHAR, which is 32-bit unsigned. The value gets its own template parameter, since a single one would be deduced differently from a ZU_INT pointer and a uint32_t value. Every conversion is either to the same type or to a wider one that holds all values. For the same reason I let caseMappingGet take its entry as uint32_t: a uint16_t argument widens without loss, and the shifted place is then unsigned, as mappingGet expects.

One condition does change its form. The present code returns null when the whole entry is 0, whereas mappingGet returns null when the count is 0. These agree as long as no entry other than 0 has a length of 0. The internal header defines 0 as "none" for these tables, and the interface promises 1 to 3 characters for a case mapping and null with a length of 0 where there is none. A nonzero entry without characters would therefore already break the contract. Testing the count also ties the null result directly to the length that the caller receives.

Take U+1E69, whose canonical decomposition is U+1E63 U+0307. Its entry has tag 1 and length 2, so the present lines set `length` to 2 and `tag` to 1 and return the address of the two characters. Under the new lines resultStore writes 1 to `tag`, and mappingGet gets the same place with a count of 2, so it writes 2 and returns the same address. If both pointers are null, neither version stores anything and the address is still returned. For "A", which has no decomposition, the entry is 0: both versions give a length of 0, a tag of 0 and null.

For case, the upper-case mapping of U+00DF is "SS", so the low two bits of its entry are 2, and the rest is the place. Both versions give a length of 2 and the same pointer. In composition, U+1E63 and U+0307 give U+1E69, which is stored if `composeTo` is not null. A pair that does not compose still stores 0 and returns false, because `composite` is written before the comparison, as it is now.

The existing unit test already looks up U+1E69 with null for both results, and composes U+1E63 with U+0307 with a null `composeTo`. The conformance test reads the case mappings with their lengths. Beyond that, a test should pin down that null and a length of 0 always come together, for decompositions and for the case tables, since that is the one equivalence the shared helper relies on. The helpers are static inline, so I expect the compiler to fold them away and the lookups to cost the same, although that is probably worth a glance at the generated code.

@@ -27,39 +27,48 @@
     return zu___UnicodeDecimalDbFetch( ch );
 }
 
+// Results
+
+// Stores a result that the caller may do without: `result` may be null.
+template <typename RESULT, typename VALUE>
+static inline void resultStore( RESULT *result, VALUE value )
+{
+    if ( result ) {
+        *result = value;
+    }
+}
+
+// Returns the mapping of `count` characters at `place` in the runs, and null for a count of 0, which means that there
+// is none.  `length`, which may be null, is set to the count in either case.
+static inline const ZU_CHAR *mappingGet( uint32_t place, uint32_t count, ZU_INT *length )
+{
+    resultStore( length, count );
+    return count ? zu___unicodeRuns + place : nullptr;
+}
+
 // Decomposition and composition
 const ZU_CHAR *zu___UnicodeCdmDbLookup( ZU_CHAR ch, ZU_INT *length, ZU_UNICODE_CDMT *tag )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch ) );
     uint32_t entry = ZU___UNICODE_TABLE_FETCH( Cdm, ch );
-    if ( length ) {
-        *length = entry >> 16 & 0xFF;
-    }
-    if ( tag ) {
-        *tag = entry >> 24;
-    }
-    return entry ? zu___unicodeRuns + ( entry & 0xFFFF ) : nullptr;
+    resultStore( tag, entry >> 24 );
+    return mappingGet( entry & 0xFFFF, entry >> 16 & 0xFF, length );
 }
 ZU_BOOL zu___UnicodeCompDbLookup( ZU_CHAR ch1, ZU_CHAR ch2, ZU_CHAR *composeTo )
 {
     ZU_ASSERT( ZU_CHAR_OK( ch1 ) );
     ZU_ASSERT( ZU_CHAR_OK( ch2 ) );
     ZU_CHAR composite = zu___UnicodeCompDbFetch( ch1, ch2 );
-    if ( composeTo ) {
-        *composeTo = composite;
-    }
+    resultStore( composeTo, composite );
     return composite != 0;
 }
 
 // Case
 
 // Returns the mapping that an entry of one of the three tables stands for.
-static inline const ZU_CHAR *caseMappingGet( uint16_t entry, ZU_INT *length )
+static inline const ZU_CHAR *caseMappingGet( uint32_t entry, ZU_INT *length )
 {
-    if ( length ) {
-        *length = entry & 3;
-    }
-    return entry ? zu___unicodeRuns + ( entry >> 2 ) : nullptr;
+    return mappingGet( entry >> 2, entry & 3, length );
 }
 
 const ZU_CHAR *zu___UnicodeLowerCaseDbLookup( ZU_CHAR ch, ZU_INT *length )
